The check-box test of the hosts list only switches an entry on. Nothing there shows that switching an entry off by key press reaches the table, the hosts file and the memo, or that switching it on again restores its line. Please cover that round trip for one entry and check that its neighbours keep their state, because an entry that stays active after being switched off keeps redirecting its domain.

The present check-box test seeds three entries, selects B (id 102), makes it the current row and presses space. B starts switched off, so the test covers only the change from 0 to 1. If the list stored the new state correctly but still wrote a switched-off entry as an active line, this test would pass. That direction matters to the user, since an active line left in the hosts file goes on affecting name resolution.

I want the new case to use the same input as the existing one, a space key on the current row. Setting the check state from the program looks simpler, but it would not test this path: the list view raises its check event only when the user switches the box with the mouse or the space bar. The new case needs the key press twice, so together with the existing test there would be three copies of the search, the null check, setCurrentItem and keyClick. I therefore move these steps into a fixture method, P_Press_Space_On_Row, and let the existing test call it for "102". Its checks on the result stay as they are.

An ASSERT inside a helper returns only from the helper. Without further care, a missing row would be reported and the test would then continue with checks that mean little. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_NE does now. The helper also adds the id to the failure message, because the line number inside the helper no longer tells which row was missing.

For the new case I take C, id 103, which starts switched on. After the first key press the stored row should be 103|10.0.0.3|c.example|0, and the rows for 101 and 102 should still end in 1 and 0. I compare the complete lists, both shown and stored, so that a change to the wrong row is caught as well. In the hosts file, C should be a line starting with "# 10.0.0.3", no line should start with 10.0.0.3, and A should still have its active line. Checking only for the commented line would miss a rewrite that left the active line beside it. The commented form is probably the one the list already uses for entries that are off, so I expect the same column spacing. I make no claim about where the commented line stands among the others.

The second key press should bring the stored flag back to 1 and the active line back into the file, with no "# 10.0.0.3" left over. This pins down that a rewrite replaces the earlier commented line and does not add to it. After each key press the memo must equal the file's text, as the existing test already requires after switching B on. The program itself needs no change, since only the tests are extended.

@@ -56,6 +56,15 @@
     TvnListView& F_View() const { return *fList->avnPV()->avnListView(); }
     // The rows from the top: id, check state, IP and domain.
     QStringList F_Rows_Shown() const { return vntest::F_Hosts_Rows_Shown(F_View()); }
+    // Switches the check box of the id's row as the user does, with the space bar.
+    void P_Press_Space_On_Row(const QString& xcUnique_ID)
+    {
+        auto* row = F_View().F_Search_By_Unique_ID(xcUnique_ID, true);
+        ASSERT_NE(row, nullptr) << "no row with the id " << xcUnique_ID.toStdString();
+        // The key press acts on the current row, so the row has to be made current first.
+        F_View().setCurrentItem(row);
+        QTest::keyClick(&F_View(), Qt::Key_Space);
+    }
 
 };
 
@@ -148,11 +157,7 @@
 {
     P_Seed_n_Load();
     // B is switched on by the user (space on its row).
-    auto* row_B = F_View().F_Search_By_Unique_ID(QStringLiteral("102"), true);
-    ASSERT_NE(row_B, nullptr);
-    // The key press acts on the current row, so B has to be made current first.
-    F_View().setCurrentItem(row_B);
-    QTest::keyClick(&F_View(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(P_Press_Space_On_Row(QStringLiteral("102")));
 
     // B is at index 1 in both lists: the view runs 103, 102, 101 and the stored rows run 101, 102,
     // 103.
@@ -163,6 +168,27 @@
                                              "10.0.0.1             a.example\n")))
         << text.toStdString();
     EXPECT_EQ(fMemo->toPlainText(), text);
+}
+
+TEST_F(Host_Manager_ObjectList, Switching_An_Entry_Off_Comments_Its_Line_Out_And_On_Again_Restores_It)
+{
+    P_Seed_n_Load();
+    ASSERT_NO_FATAL_FAILURE(P_Press_Space_On_Row(QStringLiteral("103")));
+    EXPECT_EQ(F_Rows_Shown(), (QStringList{"0|10.0.0.3|c.example", "0|10.0.0.2|http://b.example/",
+                                           "1|10.0.0.1|a.example"}));
+    EXPECT_EQ(F_Stored(), (QStringList{"101|10.0.0.1|a.example|1", "102|10.0.0.2|http://b.example/|0",
+                                       "103|10.0.0.3|c.example|0"}));
+    // C keeps a line, but no active one; A stays active.
+    EXPECT_TRUE(F_Hosts_Text().contains(QStringLiteral("# 10.0.0.3             c.example\n")));
+    EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("\n10.0.0.3")));
+    EXPECT_TRUE(F_Hosts_Text().contains(QStringLiteral("\n10.0.0.1             a.example\n")));
+    EXPECT_EQ(fMemo->toPlainText(), F_Hosts_Text());
+
+    ASSERT_NO_FATAL_FAILURE(P_Press_Space_On_Row(QStringLiteral("103")));
+    EXPECT_EQ(F_Stored()[2], QStringLiteral("103|10.0.0.3|c.example|1"));
+    EXPECT_TRUE(F_Hosts_Text().contains(QStringLiteral("\n10.0.0.3             c.example\n")));
+    EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("# 10.0.0.3")));
+    EXPECT_EQ(fMemo->toPlainText(), F_Hosts_Text());
 }
 
 TEST_F(Host_Manager_ObjectList, Deleting_One_Or_All_Takes_The_Lines_Out_Of_The_Hosts_File)
